When rating a statement, a person can answer only with a number, although the scale on screen also shows an abbreviation for every rating. Typing both ratings as "3 5" or "3/5" silently keeps the 3 and loses the 5. Let people type a rating by its abbreviation, in capitals or small letters. At the first prompt, also accept both ratings as two numbers or two abbreviations separated by spaces, tabs, commas, semicolons, slashes or hyphens. Numbers separated that way that do not form a valid pair should be refused, as should a pair at the past prompt. Existing entries such as 3 and 35 must keep working.

The statement presenter lists the scale with a number, an abbreviation and a label for each rating, then hands whatever is typed to `leading_integer`. That function skips white space, takes an optional sign and digits, and gives 0 when there are none. Only the number at the start of the line therefore counts, and everything behind it is ignored.

This has two consequences. An abbreviation copied from the list gives 0, so it ends at the error, although the program has just shown it as the name of a rating. The bank's own example of such an abbreviation is "DV", so "DV" is a natural thing to type.

The second consequence is worse because it is silent. With "3 5" at the first prompt, `v` is 3, `tens` is 0 and `units` is 3, so `pair_typed` is false. The range test then accepts 3, stores it in `current`, saves it and leaves the loop. The 5 vanishes without a word, and the person is asked for the past as if nothing had been said about it. Only the packed form works: 35 gives `tens` 3 and `units` 5.

At the past prompt the same line does more harm. There "3 5" stores 3 as the past rating, although whoever writes two numbers most likely means 3 for now and 5 for the past. The packed 35 is refused at that prompt because it is out of range, so the separated form should be refused as well.

I move the interpretation of the line out of the prompt loop into one function, `read_rating_entry`, which returns an `AnswerPair`. The sheet already defines 0 in that type as unanswered, so the convention carries over: both members set mean a pair, only `current` set means one rating, and two zeros mean that the line is no valid entry. The loop then needs only two questions: whether this is a pair at the first prompt, and whether this is a single rating.

The alternative is to strip the separators and keep the present arithmetic, so that "3 5" becomes 35. That is shorter, but "0 3" would become 03 and be accepted as 3, while today it is refused. It would also do nothing for abbreviations. Reading the line number by number avoids that trap.

Changing `leading_integer` itself is not an option either. It is declared for the whole interview, and its comment ties its limits to the moving commands, so other callers probably depend on it reading just the start of a text. I keep calling it for the value and only work out separately where the digits end.

For numbers, the function looks at what follows the first digits and any separators. If that is another digit, the line states a second number, and it counts as a pair only when both numbers are ratings and nothing follows. So "3 5" gives 3 and 5, while "3 9" and "3 5 2" give two zeros and are refused. Today both of those lines store 3. This also matches the packed form, where 39 and 352 are already refused.

If no second number follows, the old rules apply unchanged. A plain 3 is one rating, 35 splits into 3 and 5, and 4 has tens 0, so it is not a pair. A line such as "3 puntos" still counts as 3, because I see no reason to refuse a harmless remark. For the same reason "1 DV" stays 1: a number followed by an abbreviation looks like a copy of a scale line, not like two ratings. A line like "35 2", which passes as the pair 35 today, is now refused because 35 is no rating when it stands beside another number.

For abbreviations, the comparison ignores the case of ASCII letters through `std::tolower`, with the cast to `unsigned char` that code page 437 bytes need. The abbreviation must end at a separator or at the end of the line, so "dvx" does not pass for "DV". Under the present lines "dv" gives 0 and an error; under the new ones it gives the rating whose abbreviation is "DV". Two abbreviations make a pair, and an abbreviation followed by anything else is refused, as it is today, since such a line has no leading number.

The empty line needs care, because the loop treats it specially. With an earlier rating it still keeps that rating before the entry is interpreted at all. Without one, `read_rating_entry` finds neither an abbreviation nor a number and returns two zeros, so the line ends at the error as before. The comment there names `leading_integer` as the next step and has to be corrected.

Saving does not need to change. A pair fills both members and returns `Answer`, on which the driver saves according to the existing comment, and a single rating at the first prompt still calls `autosave` before the past is asked. The notice for a pair keeps its wording and now covers the separated forms too, so the person sees at once how the line was understood.

One point still has to be checked. `read_command` sees the line first, so an abbreviation that is also a command word would never reach this code. The presenter cannot settle that; the command words need to be compared with the seven abbreviations. I leave the prompt and the notices as they are, because the scale list already shows what can be typed.

A test should feed "3 5", "3/5" and "35" at the first prompt and expect `current` 3 and `past` 5 from each. It should type an abbreviation in both cases and as a pair, taking the text from `answer_scale` so as not to repeat it. It should also check that "3 9" and "3 5 2" store nothing, and that "3 5" at the past prompt leaves the past rating alone until a single rating follows. A plain 3 followed by a plain 5 belongs there as well, to pin down the ordinary way through.

@@ -1,5 +1,6 @@
 // The presenters of parts 1 and 2: free-text questions, and statements rated as the
-// person is now and as they were in the past.
+// person is now and as they were in the past. A rating is typed as its number or as its
+// abbreviation on the scale, and one line can hold both ratings of a statement.
 #include "interview/items.h"
 
 #include "model/bank.h"
@@ -10,6 +11,7 @@
 #include "platform/console.h"
 #include "savefile/savefile.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -69,6 +71,9 @@
 };
 // clang-format on
 
+// What may stand between the two ratings of a pair, alone or several together.
+constexpr const char *rating_separators = " \t,;/-";
+
 void print_info_line(const Statement &statement) {
     // For ray 2 with type letter "a" and the GENERAL bit set, neither reversed nor skipped, this
     // prints "INFO: Rayo 2a general, normal, incluir".
@@ -78,10 +83,73 @@
                    statement.skipped ? "SALTAR" : "incluir");
 }
 
+bool is_rating(int value) { return value >= 1 && value <= rating_count; }
+
+const char *skip_separators(const char *text) {
+    return text + std::strspn(text, rating_separators);
+}
+
+// The text behind the digits at the start of `text` and the separators that follow them.
+const char *after_number(const char *text) {
+    return skip_separators(text + std::strspn(text, "0123456789"));
+}
+
+// The text behind `word` and the separators that follow it, when `text` starts with that word in
+// capitals or small letters; null when it does not, or when the word runs on ("dvx" is not "DV").
+const char *after_word(const char *text, const char *word) {
+    for (; *word; word++, text++)
+        if (std::tolower(static_cast<unsigned char>(*text)) !=
+            std::tolower(static_cast<unsigned char>(*word)))
+            return nullptr;
+    const char *rest = skip_separators(text);
+    return *text && rest == text ? nullptr : rest;
+}
+
+// The rating whose abbreviation starts `text`, which then moves behind it and its separators;
+// 0, with `text` left as it is, when there is none.
+int take_abbreviation(const char *&text) {
+    for (int k = 1; k <= rating_count; k++) {
+        const char *rest = after_word(text, answer_scale[k].abbreviation);
+        if (!rest) continue;
+        text = rest;
+        return k;
+    }
+    return 0;
+}
+
+// What a typed line says: both ratings, one rating in `current` with `past` 0, or two zeros when
+// the line is no valid entry.
+AnswerPair read_rating_entry(const char *line) {
+    const char *rest = line;
+    int first        = take_abbreviation(rest);
+    if (first) {
+        int second = take_abbreviation(rest);
+        if (*rest) return {0, 0};
+        return {first, second};
+    }
+
+    int number = leading_integer(line);
+    rest       = after_number(line);
+    // A second number makes the line a pair or nothing: "3 9" and "3 5 2" must not pass for 3.
+    // Other text behind the number is ignored, so "1 DV" is the rating 1.
+    if (std::isdigit(static_cast<unsigned char>(*rest))) {
+        int second = leading_integer(rest);
+        rest       = after_number(rest);
+        if (*rest || !is_rating(number) || !is_rating(second)) return {0, 0};
+        return {number, second};
+    }
+    // One number can give both ratings: 35 splits into 3 and 5. 4 has tens 0, 80 has units 0 and
+    // 123 has tens 12, so none of them is a pair.
+    int tens = number / 10, units = number % 10;
+    if (is_rating(tens) && is_rating(units)) return {tens, units};
+    return {is_rating(number) ? number : 0, 0};
+}
+
 } // namespace
 
 // Asks for both ratings in one call, since the driver walks part 2 in a single pass. A command at
-// the second prompt leaves with the first rating already stored.
+// the second prompt leaves with the first rating already stored. A line that gives both ratings
+// at the first prompt makes the second one unnecessary.
 CommandCode ask_statement(int item) {
     char line[line_buffer_size];
     const Statement &statement = statements[item];
@@ -93,6 +161,7 @@
     std::snprintf(line, sizeof line, "%s", statement.text);
     print_wrapped(line, 0);
     if (program_state.info_mode) print_info_line(statement);
+    // Each line shows the two forms that read_rating_entry takes: the number and the abbreviation.
     console_printf("La afirmación anterior puede ser:\n"_cp437);
     for (int k = 1; k <= rating_count; k++)
         console_printf("  %d) %s: %s.\n", k, answer_scale[k].abbreviation, answer_scale[k].label);
@@ -109,33 +178,30 @@
             CommandCode code = read_command(line);
             if (code == CommandCode::AskAgain) continue;
             if (code != CommandCode::Answer) return code;
-            // Without an earlier rating an empty line goes on to leading_integer, which gives 0,
-            // and ends at the error below.
+            // Without an earlier rating an empty line goes on to read_rating_entry, which finds
+            // no rating in it, and ends at the error below.
             if (!line[0] && previous) {
                 console_printf(
                     "AVISO: Manteniendo la respuesta anterior para esta afirmación: #%d (%s)\n"_cp437,
                     previous, answer_scale[previous].abbreviation);
                 break;
             }
-            // One number can give both ratings: 35 splits into 3 and 5. 4 has tens 0, 80 has units
-            // 0 and 123 has tens 12, so none of them is a pair. At the past prompt 35 is simply
-            // out of range.
-            int v = leading_integer(line), tens = v / 10, units = v % 10;
-            bool pair_typed = pass == 0 && tens >= 1 && tens <= rating_count && units >= 1 &&
-                              units <= rating_count;
-            if (pair_typed) {
+            // The past prompt asks for one rating, so a pair typed there ends at the error below.
+            AnswerPair typed = read_rating_entry(line);
+            if (typed.past && pass == 0) {
                 // Fills both members, so the past prompt is skipped. No save is needed here: the
                 // driver saves when it receives Answer.
-                rating = {tens, units};
+                rating = typed;
                 console_printf(
                     "AVISO: Asigne una respuesta %d (%s) a ACTUALMENTE y responda %d (%s) a "
                     "ANTERIORMENTE.\n",
-                    tens, answer_scale[tens].abbreviation, units, answer_scale[units].abbreviation);
+                    typed.current, answer_scale[typed.current].abbreviation, typed.past,
+                    answer_scale[typed.past].abbreviation);
                 write_text("\n");
                 return CommandCode::Answer;
             }
-            if (v >= 1 && v <= rating_count) {
-                pass_answer(rating, pass) = v;
+            if (typed.current && !typed.past) {
+                pass_answer(rating, pass) = typed.current;
                 // Saved now, so that it outlives an end of input at the past prompt.
                 if (pass == 0) autosave();
                 break;
